The DPMI tests leave several promises of the PC layer unchecked, so a regression there would reach the devices unnoticed. Please cover these cases: DOS blocks that take up all of conventional memory, and the largest block reported once some of them are freed; ranges that run past the video window or start just below the BIOS ROM; far pointers that alias; a real-mode interrupt vector that is queried, left alone by another vector's handler, and cleared; code called at a linear address; and the DOS clock in the middle of a day. Existing checks stay as they are.

The tests around these lines pin down the common paths, but they stop short of several things that the DPMI layer promises. The header states that a failed DOS allocation reports the largest block that could be had, that a vector without a handler changes no register, and that code can be installed at a linear address and called with the registers. A mistake in any of these would show up far away, probably in the video or sound code, so I want them checked where they are defined.

The biggest gap I want to close is DOS memory that is full and then has holes in it. A simple allocator can report the total free space as the largest block and look right for as long as the free space is in one piece. The two figures differ only when two separate holes exist. I therefore take two blocks of 0x20 paragraphs and a third that takes everything else, held in `rest`. With memory full, a request for 1 paragraph has to fail and report 0.

Then I free the first block and ask for 0x21 paragraphs. The only hole is 0x20 long, so the request has to fail and report 0x20. After the third block is freed as well, 0x20 and `rest` paragraphs are free, with the second block between them. A request for 0xFFFF paragraphs has to report `rest`; an allocator that adds up its holes would report `rest` + 0x20 and fail. Finally, a request for exactly 0x20 paragraphs should land on the first segment again. I do not free two neighbouring blocks and expect them to merge, because the header does not spell that out and I would be guessing.

`rest` is computed from `pc_dos_free_paragraphs()` and not written as a constant, since the size of the free area is the implementation's business. I also ask `pc_mem` for the whole third block, because a block that DOS hands out but that is not mapped from end to end would be useless to a device. The case calls `pc_dos_reset()` at its start and at its end, so it neither depends on earlier blocks nor leaves any behind.

For the address space, the present checks accept the video window at 0x10000 bytes and the BIOS ROM at 0x40000 bytes, but they do not ask for one byte more than the window or for a range that begins one byte below the ROM. Both have to give null, because 0xB0000 is unmapped and a range may not cross into another kind of memory. The far-pointer check has a single example, 0x9000'0010, which gives 0x90010. I add the start of the video window, and a pair that names the same byte in two ways: 0x0040'006C and 0x0046'000C both come to 0x46C. That second check would hold even if the offset were combined with the segment by OR instead of addition, since neither 0x400 and 0x6C nor 0x460 and 0xC overlap; the pair mainly fixes the shift by 4.

In the interrupt test, the handler on 0x33 sets EAX to 0xFFFF and is then cleared, and the only call after that is the one that is refused because it asks for 4 stack words. Nothing shows that clearing took effect. I set EAX to 3, raise 0x34 while the 0x33 handler is still installed, and expect 3 to survive. After clearing, `pc_get_real_int_handler` has to return null, and an interrupt 0x33 has to leave the 3 in place. If clearing did nothing, EAX would come back as 0xFFFF.

Code at a linear address gets its own case. The installed function builds EDX from the low two bytes of EAX and writes 0x004F to AX through `pc_set16`. Starting from 0x12345678, EDX becomes 0x00560078 and EAX becomes 0x1234004F, so the byte helpers and the preserved upper half of EAX are checked along the way. A call 0x10 bytes further on has to return false and leave EAX alone. I place the entry near the top of the BIOS ROM area, away from where the video BIOS probably keeps its own entry. The header describes no way to remove code, so the function stays installed; the false case uses another address, and the test can therefore be repeated in one process.

The clock check ends at 0:00:00.15, where hour, minute and second are all zero. A reading that lost the hour or the minute would still pass those three checks. I set the clock to 12:34:59.99, read it back unchanged, advance the host by 10000 microseconds and expect 12:35:00.00. That covers nonzero fields and the carry into the minute with the smallest step that the clock can show. I keep the advance short because a headless run can have a virtual time limit.

I considered checking `pc_dpmi_map_physical` too, but its answer probably depends on the state of the video card, so it belongs with the card's tests. Everything here rests on the header's contract and the checks already in place, and the existing expectations keep their values.

@@ -33,6 +33,29 @@
     EXPECT_EQ(pc_dos_free_paragraphs(), all);
 }
 
+TEST(PcDpmi, DosBlocksFillMemoryAndLeaveHoles) {
+    pc_dos_reset();
+    const uint16_t rest = static_cast<uint16_t>(pc_dos_free_paragraphs() - 0x40);
+    uint16_t a = 0, sa = 0, b = 0, sb = 0, c = 0, sc = 0, d = 0, sd = 0, largest = 0;
+    ASSERT_TRUE(pc_dpmi_dos_alloc(0x20, &a, &sa, &largest));
+    ASSERT_TRUE(pc_dpmi_dos_alloc(0x20, &b, &sb, &largest));
+    ASSERT_TRUE(pc_dpmi_dos_alloc(rest, &c, &sc, &largest));
+    EXPECT_NE(pc_mem(uint32_t{c} * 16, uint32_t{rest} * 16), nullptr);
+    EXPECT_FALSE(pc_dpmi_dos_alloc(1, &d, &sd, &largest));
+    EXPECT_EQ(largest, 0);
+
+    // The largest block is the largest hole, not the sum of the holes.
+    EXPECT_TRUE(pc_dpmi_dos_free(sa));
+    EXPECT_FALSE(pc_dpmi_dos_alloc(0x21, &d, &sd, &largest));
+    EXPECT_EQ(largest, 0x20);
+    EXPECT_TRUE(pc_dpmi_dos_free(sc));
+    EXPECT_FALSE(pc_dpmi_dos_alloc(0xFFFF, &d, &sd, &largest));
+    EXPECT_EQ(largest, rest);
+    ASSERT_TRUE(pc_dpmi_dos_alloc(0x20, &d, &sd, &largest));
+    EXPECT_EQ(d, a);
+    pc_dos_reset();
+}
+
 TEST(PcDpmi, AddressSpace) {
     EXPECT_NE(pc_mem(0x9FFFF, 1), nullptr);
     EXPECT_EQ(pc_mem(0x9FFFF, 2), nullptr);  // crosses into the video window
@@ -41,7 +64,11 @@
     EXPECT_NE(pc_mem(PC_BIOS_ROM, 0x40000), nullptr);
     EXPECT_EQ(pc_mem(0xFFFFF, 2), nullptr);
     EXPECT_EQ(pc_mem(0xFFFFFFFF, 2), nullptr);
+    EXPECT_EQ(pc_mem(PC_VGA_WINDOW, PC_VGA_WINDOW_SIZE + 1), nullptr);
+    EXPECT_EQ(pc_mem(PC_BIOS_ROM - 1, 2), nullptr);
     EXPECT_EQ(pc_far_to_linear(0x9000'0010), 0x90010u);
+    EXPECT_EQ(pc_far_to_linear(0xA000'0000), PC_VGA_WINDOW);
+    EXPECT_EQ(pc_far_to_linear(0x0040'006C), pc_far_to_linear(0x0046'000C));
 }
 
 TEST(PcDpmi, RealModeInterruptsWithoutAHandlerChangeNothing) {
@@ -54,8 +81,29 @@
     pc_set_real_int_handler(0x33, [](PcRealRegs& regs) { regs.eax = 0xFFFF; });
     ASSERT_TRUE(pc_dpmi_real_int(0x33, &r));
     EXPECT_EQ(r.eax, 0xFFFFu);
+    r.eax = 0x0003;
+    ASSERT_TRUE(pc_dpmi_real_int(0x34, &r));  // another vector: not answered
+    EXPECT_EQ(r.eax, 3u);
     pc_set_real_int_handler(0x33, nullptr);
+    EXPECT_EQ(pc_get_real_int_handler(0x33), nullptr);
+    ASSERT_TRUE(pc_dpmi_real_int(0x33, &r));
+    EXPECT_EQ(r.eax, 3u);
     EXPECT_FALSE(pc_dpmi_real_int(0x33, &r, 4));  // no stack to copy words to
+}
+
+TEST(PcDpmi, CodeAtALinearAddressRunsWithTheRegisters) {
+    const uint32_t entry = PC_BIOS_ROM + 0x3FF00;
+    pc_set_code(entry, [](PcRealRegs& regs) {
+        regs.edx = (uint32_t{pc_hi8(regs.eax)} << 16) | pc_lo8(regs.eax);
+        pc_set16(&regs.eax, 0x004F);
+    });
+    PcRealRegs r;
+    r.eax = 0x12345678;
+    ASSERT_TRUE(pc_call_code(entry, r));
+    EXPECT_EQ(r.edx, 0x00560078u);
+    EXPECT_EQ(r.eax, 0x1234004Fu);  // the upper half is kept
+    EXPECT_FALSE(pc_call_code(entry + 0x10, r));  // no code there
+    EXPECT_EQ(r.eax, 0x1234004Fu);
 }
 
 TEST(PcDpmi, FreeMemoryAndTimeOfDay) {
@@ -77,6 +125,17 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(cs, 15);
+
+    // In the middle of a day a hundredth carries into the minute.
+    pc_dos_set_time_of_day(12, 34, 59, 99);
+    pc_dos_time_of_day(&h, &m, &s, &cs);
+    EXPECT_EQ(((h * 60 + m) * 60 + s) * 100 + cs, ((12 * 60 + 34) * 60 + 59) * 100 + 99);
+    host_advance_us(10000);
+    pc_dos_time_of_day(&h, &m, &s, &cs);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(m, 35);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(cs, 0);
 }
 
 }  // namespace
